Shop and member names can contain line breaks other than CR and LF, such as vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators. Copied text and the CSV export treat these as ordinary characters, and U+2028 and U+2029 also pass into the suggested export file name. A program that ends a line at one of them can therefore split a row. Copied cells should turn each of them into a space, CSV fields holding one should be quoted, and the file name should show "_" instead. Text without these characters must come out as it does today.

The header promises that tabs and line breaks inside a cell become spaces when a block is written as tab-separated text, and that a CSV field is quoted when it holds a line break. The code takes "line break" to mean CR and LF alone. In tabSeparated the loop compares each character with a tab, CR and LF, and csvField looks for a comma, a quote, CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 match none of these comparisons, so they go through as ordinary text.

Those five characters matter because Unicode-aware software may end a line at any of them. The cell texts include shop and member names taken from web pages, so the program does not control which characters they contain. ResultGridView puts the result of clipboardText on the clipboard path and writes csvDocument to a file, so whatever a cell holds reaches another program. If that program breaks lines at U+2028, one grid row probably arrives as two.

The suggested file name has a narrower form of the same gap. Its loop replaces characters whose category is Other_Control, along with the reserved punctuation. Vertical tab, form feed and U+0085 are control characters, so they already become "_". U+2028 and U+2029 are not: Unicode places them in the line separator and paragraph separator categories, so the category check lets both of them into the name.

I want one definition of a line break that all three functions share, because the gap comes from each of them carrying its own partial list. A small file-local predicate over a QChar is enough, with a second helper that asks whether a whole string holds such a character. Both belong in an unnamed namespace, since no other file needs them and the header can stay as it is. A switch over the seven code units states the set exactly and lets me name each character beside its value.

Qt's character classes look tempting, but none of them fits. QChar::isSpace is also true for an ordinary space, so csvField would start quoting every name with a space in it, and exportFileName would turn those spaces into underscores. Other_Control misses U+2028 and U+2029, and it includes characters such as escape that end no line. Adding five more comparisons to each condition would work, but it would keep the separate lists that caused the problem.

Take a row with the cells a, U+2028, b and then c. At present tabSeparated returns a, U+2028, b, a tab and c; afterwards it returns "a b", a tab and c. For csvField, the text a, vertical tab, b comes back today without quotes; afterwards the same three characters stand between double quotes. The break itself stays in the field, just as CR and LF already do, so a CSV reader that understands quoting still gets the original value. With a, U+2028, b as the address box text, the text part of the file name becomes "a_b" instead of keeping the separator.

CR LF needs care, because it must still become one space in copied text. The existing replacement of that pair runs before the character loop, and I leave it there, so the loop meets only the breaks that remain. Each of those becomes one space of its own, and two adjacent separators therefore give two spaces. Tabs keep their own comparison in tabSeparated, because a tab separates columns and does not end a line. For the same reason a tab alone still causes no quoting in csvField.

Tests should run each of the five characters through tabSeparated and csvField, and U+2028 and U+2029 through exportFileName. They should also pin what must not move: CR LF still gives a single space, a name with an ordinary space stays unquoted, and a field with a comma or a quote is written as before. A field holding both a quote and U+2028 is worth one case, since its quote must still be doubled once the field is wrapped.

@@ -3,7 +3,8 @@
  * bytes. cellBlock, copiedBlock and exportBlock each choose which cells go into a block.
  * tabSeparated, clipboardText and csvDocument write a block out, and both clipboardText and
  * csvField pass every cell through spreadsheetSafe first. exportFileName is separate and only
- * builds the suggested file name.
+ * builds the suggested file name. tabSeparated, csvField and exportFileName share isLineBreak, so
+ * that they agree on which characters end a line.
  */
 #include "GridText.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace gridtext {
+
+namespace {
+
+// Whether some program may end a line at `c`. Besides CR and LF these are the other line breaks
+// that Unicode lists; a tab is not one of them.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text) {
+    return std::ranges::any_of(text, [](QChar c) { return isLineBreak(c); });
+}
+
+} // namespace
 
 Block cellBlock(const ResultGrid& grid, const QList<QPoint>& cells) {
     // Uniting an empty QRect with a 1×1 rect gives that rect, so bounds grows to cover every cell;
@@ -84,9 +110,9 @@
         for (QString cell : row) {
             // CR LF is replaced first so that it becomes one space, not two.
             cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
-            // Any tab, CR or LF that is left becomes a single space.
+            // Any tab or line break that is left becomes a single space.
             for (QChar& c : cell) {
-                if (c == u'\t' || c == u'\r' || c == u'\n')
+                if (c == u'\t' || isLineBreak(c))
                     c = u' ';
             }
             cells << cell;
@@ -120,8 +146,8 @@
     // The apostrophe goes on before quoting, so "=a,b" becomes "'=a,b" and is then written as
     // "'=a,b" inside quotes.
     QString field = spreadsheetSafe(text);
-    if (field.contains(u',') || field.contains(u'"') || field.contains(u'\r') ||
-        field.contains(u'\n')) {
+    // Line breaks other than CR and LF are quoted too, as some programs end a row at them.
+    if (field.contains(u',') || field.contains(u'"') || hasLineBreak(field)) {
         // Quotes inside the field are doubled: a"b becomes "a""b".
         field.replace(QLatin1String("\""), QLatin1String("\"\""));
         field = u'"' + field + u'"';
@@ -150,8 +176,11 @@
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     for (QChar& c : text) {
-        // Control characters and characters that file systems reserve each become "_".
-        if (c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c))
+        // Control characters, line breaks and characters that file systems reserve each become
+        // "_". U+2028 and U+2029 are separators, not control characters, so the category alone
+        // would miss them.
+        if (c.category() == QChar::Other_Control || isLineBreak(c) ||
+            QStringLiteral("/\\:*?\"<>|").contains(c))
             c = u'_';
     }
     QStringList parts{QStringLiteral("友情链接")};
